The sheet layouts in these tests are typed by hand, and a slip in one is handled badly. A symbol that the legend lacks leads to undefined behaviour. A '=' at position 20 or earlier ends in an exception that doesn't say which position is at fault. Symbols past position 40 are silently ignored, so the layout claims more than is checked. Each of these three slips should make the layout check fail with a message that says what is wrong with the layout. Layouts that are right must pass as before, and tests should pin down the three failures and the limits.

sheetMatches compares a table with a layout string and explains a mismatch well, as long as the layout itself is sound. It trusts the layout completely, though, and the layouts are strings that somebody types and counts by hand. A slip there is about as likely as a fault in the generator, so the function should report it just as clearly.

The worst case is a symbol without a legend entry. The present code dereferences the result of std::find_if directly, and its comment admits that the result is untested. If the legend holds only 'A' and the layout is "B", the search returns the end iterator, and reading a Legend through it is undefined behaviour. The test may crash, or it may compare the problem with whatever lies behind the vector's last element. With the new lines the same layout fails at position 1 with the text "the legend has no entry for 'B'".

The second case is a '=' that stands too early. For a '=' at position 20 the present code calls table.at(0). Table::at subtracts 1 and converts the result to std::size_t, so the bounds-checked access to the underlying array throws std::out_of_range. GoogleTest normally turns that into a test failure, but the exception text says nothing about the layout or the position. The new check returns a failure for any position up to 20 before the table is asked, and the message starts with "position 20 holds" in this example.

The third case is the quiet one. The loop runs only up to generation::kMaxFilledPosition, which is 40, so a 41st symbol is never read. A layout of 41 symbols can pass today although it states something that nothing checks. An extra symbol most likely means a miscount further left, and a miscount in a run of '.' or of one repeated letter is hard to spot by eye. The new check compares layout.size() with the same constant before the loop starts, and its message gives both numbers.

I put the checks into sheetMatches and don't validate the cases while they are being built. Building happens when the parameterised tests are registered, where there is no running test to attach a failure to, and a thrown exception there would hide the other cases as well. The function already returns testing::AssertionResult, and its fail lambda already adds the position and the problem held there. The two checks that concern a single position can use that lambda as it stands.

The length check can't use fail, because it belongs to the layout as a whole and the lambda is defined inside the loop. It therefore builds its own AssertionFailure. This makes the comment above the function slightly wrong, since it promises a message with a position for every failure, so I reword it to except an overlong layout. The comment on the layout format also gains the rules that are now enforced, because that is where somebody adding a case looks first.

The order of the checks matters a little. The length comes first, so an overlong layout is reported even if the table also differs from it. The other two flaws are found when the walk reaches their position, so a mismatch at an earlier position is still reported before them. That seems acceptable, because the layout flaw shows up as soon as the earlier failure is resolved. A short layout stays legal, since positions beyond its end still count as '.'.

For sound layouts the outcome doesn't change. A '=' from position 21 on reaches the same comparison with the position 20 below. A symbol that is in the legend gives the same Legend reference as before, so the checks for the set, the tag and repeats that follow need no change. I keep the name legend for that reference so that those lines can stay exactly as they are.

The new tests need a table in which only the layout can be at fault. With the marker in every position, each '.' passes, and the test can put a single wrong symbol wherever it wants. The tests look for part of the message and not just for a failure. A bare failure could also come from the marker not belonging to the set, which would prove nothing about the missing legend entry.

The limits deserve tests on both sides. Twenty '.' followed by '=' must pass, because position 21 copies position 1 and both hold the marker, whereas nineteen '.' followed by '=' must fail at position 20. Forty '.' must pass and forty-one must fail with "names 41 positions". I also place an unknown symbol at position 40 and expect that position in the message. This shows that the last permitted symbol is really read, so the length limit and the end of the loop agree.

@@ -42,7 +42,10 @@
 
 // A layout names, per position from 1, what the sheet holds there: a legend
 // symbol, '=' for a copy of the position 20 below, '.' (or beyond the end of
-// the string) for a position the sheet leaves as it was.
+// the string) for a position the sheet leaves as it was. A '=' may stand from
+// position 21 on, every other symbol but '.' needs a legend entry, and no
+// layout goes beyond kMaxFilledPosition; sheetMatches reports one that does
+// not keep to this.
 struct SheetCase {
     KindId id;
     std::string name;
@@ -142,10 +145,16 @@
     return std::to_string(p.multiplicand) + "×" + std::to_string(p.multiplier) + " tag " + std::to_string(p.tag);
 }
 
-// Walks the positions upwards and returns at the first mismatch, with a message that names the
-// position and what it holds. The choice indexes layouts directly, so it must be 0 to 5.
+// Walks the positions upwards and returns at the first mismatch or flaw of the layout, with a
+// message that names the position and what it holds. Only a layout that is too long is reported
+// without a position, before the walk. The choice indexes layouts directly, so it must be 0 to 5.
 testing::AssertionResult sheetMatches(const Table& table, const SheetCase& sheetCase, int choice) {
     const std::string& layout = sheetCase.layouts[static_cast<std::size_t>(choice)];
+    // The loop below would never read the symbols past the last position.
+    if (layout.size() > static_cast<std::size_t>(generation::kMaxFilledPosition)) {
+        return testing::AssertionFailure() << "the layout names " << layout.size() << " positions, but a sheet has only "
+                                           << generation::kMaxFilledPosition;
+    }
     // Shared by all sets of the sheet, so a problem may not come back in another section either.
     // Tags are left out of the key, and '=' positions never enter, so copies don't count as
     // repeats.
@@ -165,17 +174,22 @@
                 return fail("should be untouched");
             }
         } else if (symbol == '=') {
-            // A '=' may stand only from position 21 on, because positions count from 1. The
-            // position 20 below was checked earlier in this loop, so equality is enough to prove
-            // the copy right.
+            // Positions count from 1, so the first one with another 20 below it is 21.
+            if (position <= 20) {
+                return fail("the layout's '=' has no position 20 below to copy");
+            }
+            // The position 20 below was checked earlier in this loop, so equality is enough to
+            // prove the copy right.
             if (held != table.at(position - 20)) {
                 return fail("should copy position " + std::to_string(position - 20));
             }
         } else {
-            // The search result is dereferenced untested, so every layout symbol besides '.' and
-            // '=' needs a legend entry.
-            const Legend& legend = *std::find_if(sheetCase.legend.begin(), sheetCase.legend.end(),
-                                                 [symbol](const Legend& l) { return l.symbol == symbol; });
+            const auto found = std::find_if(sheetCase.legend.begin(), sheetCase.legend.end(),
+                                            [symbol](const Legend& l) { return l.symbol == symbol; });
+            if (found == sheetCase.legend.end()) {
+                return fail(std::string("the legend has no entry for '") + symbol + "'");
+            }
+            const Legend& legend = *found;
             const Key key{held.multiplicand, held.multiplier};
             if (!expectedSet(legend.set).contains(key)) {
                 return fail("not in the set " + std::string(legend.set));
@@ -199,6 +213,34 @@
         state->ProblemTable.at(position) = kMarker;
     }
     return state;
+}
+
+// A case whose legend knows only 'A', with the given layout for choice 0.
+SheetCase withLayout(std::string layout) {
+    SheetCase c = oneSet(KindId::K33x2, "k33x2", "33x2", 1, kForty);
+    c.layouts[0] = std::move(layout);
+    return c;
+}
+
+// The table holds nothing but markers here, so every '.' passes and only the layout can be at fault.
+TEST(SheetLayouts, AreReportedWhenMalformed) {
+    const auto state = markedState();
+    const auto reports = [&](std::string layout, std::string_view text) {
+        const testing::AssertionResult result = sheetMatches(state->ProblemTable, withLayout(std::move(layout)), 0);
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("B", "the legend has no entry for 'B'"));
+    // The last position is still read.
+    EXPECT_TRUE(reports(std::string(39, '.') + "B", "position 40 holds"));
+    EXPECT_TRUE(reports("=", "no position 20 below"));
+    EXPECT_TRUE(reports(std::string(19, '.') + "=", "position 20 holds"));
+    EXPECT_TRUE(reports(std::string(41, '.'), "names 41 positions"));
+}
+
+TEST(SheetLayouts, MayGoUpToTheirLimits) {
+    const auto state = markedState();
+    EXPECT_TRUE(sheetMatches(state->ProblemTable, withLayout(std::string(20, '.') + "="), 0));
+    EXPECT_TRUE(sheetMatches(state->ProblemTable, withLayout(std::string(40, '.')), 0));
 }
 
 class Sheets : public testing::TestWithParam<std::tuple<SheetCase, int>> {};
